The presentation tests leave several documented settings of these components unexercised. `ButtonAnimation` is switched off but never switched on again, and its disable call is never asked to animate a grown button back. `ShowUpAnimation` never runs with `startOnEnable` set, and `CanvasLookToCamera` is never given a camera of its own. A regression in any of these would go unnoticed, although scene data can rely on them. Please cover these settings with checks that fail when the setting is ignored, and keep the existing checks as they are.

The last check on the disabled button calls `EnableAnimation(false, false)`, sends a pointer enter, and expects `animated` to stay false and the image to stay white. That only shows that the component can be switched off. An implementation that stays disabled for good would pass it just as well. The header documents the call as setting `isDisabled` to `!enable`, so `EnableAnimation(true, false)` has to make the button respond again, and the natural place to check that is directly after the disabled enter.

The second argument is the other half of that call. The header says that with `animate` the button goes back to `initialScale` and is then no longer animated. With `false` as the second argument on a button that is already at rest, this path is not touched. It needs a grown button, so I give it a test of its own: enter, wait until the scale is 2.25, then call `EnableAnimation(false, true)` and send no exit. Today nothing checks that call, so a version that ignores `animate` passes. Under the new test, such a version leaves the button at 2.25 where 2 is expected, and the test fails.

For `ShowUpAnimation`, `startOnEnable` is a public flag that defaults to false, and the component overrides `OnEnable`. `AddComponent` on an active object runs `OnEnable` before it returns, which is too early for a test to set the flag or the positions. I therefore deactivate the panel first, fill in the fields, and then activate it. `ButtonWorld` probably has to do the same for its references, so this is not a new idiom for these tests.

I want both values of the flag in that test, because checking only `true` would let a component that always slides on enable pass. The panel starts at an anchored y of 7, which is neither the initial -300 nor the final 40. With the flag set, y must end at 40 and `alreadyMoved` must be true. With it clear, y must still be 7 and `alreadyMoved` must be false. Looping over the two values with a `SCOPED_TRACE` matches how the `callOnce` test handles its two modes.

`CanvasLookToCamera` documents `mainCamera` as falling back to the main camera when it is not set. To show that a given camera wins, both have to exist and have to lead to different answers. I place the tagged camera at (0, 5, -10) and the given one at (0, -5, -10), with the canvas at (3, 0, 0). If the given camera is used, the forward direction is (0, 5, 10) normalized, about (0, 0.447, 0.894). If the field were ignored, the y component would be about -0.447, far outside the 1e-3 tolerance of `ExpectNear`. Both cameras stay on the same side of the canvas, so the test depends only on which camera is chosen and not on a half turn.

The waiting times need some margin. The growth constant is 0.25 s and the default `animTime` is 0.65 s, so I wait 0.4 s around each button movement and 0.8 s for the slide. At 0.02 s per frame, that leaves several frames after each movement should have ended. I assume that the animated return takes about as long as the growth; `ScaleBack` probably serves both ways of shrinking.

I leave one thing out on purpose. The header does not say what colour the image has after `EnableAnimation(false, true)`, so the new test checks the scale, `isDisabled` and `animated`, and makes no claim about the colour. Pinning a guess there would turn an unspecified detail into a contract.

Nothing else has to change. The components already declare every member the tests use, and the headers for `RectTransform`, `Camera` and `GameObject` are needed by code of this kind anyway. The existing checks keep their values and their order; the re-enable check simply follows the disabled one in the same world, where the button has not reacted to the ignored enter.

@@ -128,6 +128,11 @@
   w.anim->OnPointerEnter();
   EXPECT_FALSE(w.anim->animated);
   EXPECT_EQ(w.bg->color, engine::Color::white());
+  // Switched on again, the button answers the next enter as before.
+  w.anim->EnableAnimation(true, false);
+  w.anim->OnPointerEnter();
+  w.Seconds(0.4f);
+  ExpectNear(w.button->localScale(), {2.25f, 2.25f, 2.25f});
 }
 
 TEST(ButtonAnimation, InstantDisableGoesBackAsSoonAsItHasGrown) {
@@ -138,6 +143,19 @@
   EXPECT_GT(w.button->localScale().x, 2.f);
   // No exit is sent, so the return to the first scale comes from instantDisable alone.
   w.Seconds(0.3f);
+  ExpectNear(w.button->localScale(), {2, 2, 2});
+  EXPECT_FALSE(w.anim->animated);
+}
+
+TEST(ButtonAnimation, DisablingWithAnimateShrinksAGrownButton) {
+  ButtonWorld w;
+  w.anim->OnPointerEnter();
+  w.Seconds(0.4f);
+  ExpectNear(w.button->localScale(), {2.25f, 2.25f, 2.25f});
+  // No exit is sent, so the return to the first scale comes from the second argument alone.
+  w.anim->EnableAnimation(false, true);
+  EXPECT_TRUE(w.anim->isDisabled);
+  w.Seconds(0.4f);
   ExpectNear(w.button->localScale(), {2, 2, 2});
   EXPECT_FALSE(w.anim->animated);
 }
@@ -171,6 +189,26 @@
   EXPECT_NEAR(rect->anchoredPosition().y, 40.f, 1e-3f);
   // The two banner moves do not raise the completion event again.
   EXPECT_EQ(completed, 1);
+}
+
+TEST(ShowUpAnimation, StartOnEnableSlidesInWithoutACall) {
+  for (bool start : {true, false}) {
+    SCOPED_TRACE(start ? "startOnEnable" : "waits for Movement");
+    World w;
+    engine::GameObject* go = engine::GameObject::CreateWith<engine::RectTransform>("Panel");
+    // Inactive until the fields are set, so that OnEnable runs with them in place.
+    go->SetActive(false);
+    auto* show = go->AddComponent<ShowUpAnimation>();
+    show->initialPosition = {0, -300};
+    show->finalPosition = {0, 40};
+    show->startOnEnable = start;
+    auto* rect = static_cast<engine::RectTransform*>(go->transform());
+    rect->setAnchoredPosition({0, 7});  // neither end of the slide
+    go->SetActive(true);
+    w.Seconds(0.8f);
+    EXPECT_NEAR(rect->anchoredPosition().y, start ? 40.f : 7.f, 1e-3f);
+    EXPECT_EQ(show->alreadyMoved, start);
+  }
 }
 
 TEST(ZelvoTrigger, CallOnceFiresTheFirstEnterAndExitOnly) {
@@ -217,4 +255,20 @@
   EXPECT_NEAR(canvas->transform()->right().y, 0.f, 1e-4f);
 }
 
+TEST(CanvasLookToCamera, PrefersTheCameraItIsGiven) {
+  World w;
+  engine::GameObject* tagged = engine::GameObject::Create("Camera");
+  tagged->setTag("MainCamera");
+  tagged->AddComponent<engine::Camera>();
+  tagged->transform()->setPosition({0, 5, -10});
+  auto* given = engine::GameObject::Create("GivenCamera")->AddComponent<engine::Camera>();
+  given->transform()->setPosition({0, -5, -10});
+  auto* canvas = engine::GameObject::Create("Canvas")->AddComponent<CanvasLookToCamera>();
+  canvas->mainCamera = given;
+  canvas->transform()->setPosition({3, 0, 0});
+  w.rt->Step(0.02f);
+  // Facing away from the lower camera tips the forward up; the tagged one would tip it down.
+  ExpectNear(canvas->transform()->forward(), Vector3(0, 5, 10).normalized());
+}
+
 }  // namespace
